When an operator asks for the receipt behind an account movement, two situations get no proper answer. If a service order's note has no usable number and the counter is free, nothing happens. If a till sale's note has no number, or its number matches no stored payment row, the program goes on to a receipt with no sale behind it. In these cases the operator should get a short Turkish message giving the reason, including the sale number when the note has one. The busy-counter message must still come first for service orders, and receipts of stored sales must stay unchanged.

GeriyeDonukFisGoster turns a movement into a MovementDocument and switches on its kind. Kind::None already answers with NoPastReceiptText, but the other two kinds can end without saying anything useful. Both callers, the account statement and the monthly payments window, pass in the HareketTipi of a movement the operator has picked. The operator is therefore waiting for either a receipt or a reason why there is none.

In the ServiceOrder case, doc.number goes through toLongLong, and when that fails the code only checks whether gecici_uretim_hizmet holds rows. With rows there, CounterBusyText is shown. With no rows, the function returns in silence, which looks the same as a click that was never registered. The comment says that the busy check still comes first, and that order is worth keeping. What is missing is the other half of the condition.

In the TillReceipt case, the payment Dataset is opened with satisNo equal to doc.number, and nobody asks whether it found a row. Take the number 7000001 with no such row in satisHareketleri. payment.text returns an empty text, numeric is false, and the items filter becomes SatisNo = -1. The code then carries on to the report with no payment and no lines. With my change, payment.isEmpty() is true right after open(), the operator reads "7000001 nolu fişe ait satış kaydı bulunamadı; fiş görüntülenemiyor." and the function returns before the items are selected.

A till note that names no number is worse than it looks. MovementDocument leaves number empty then, so the present filter asks for payments whose satisNo is the empty text. If a payment is stored with a blank satisNo, that row could match and end up on the receipt of an unrelated movement. An isEmpty() test after the query would not catch this, so I check doc.number before the dataset is created. The message there says that the note has no receipt number, because a sentence starting with an empty number would read as broken.

I consider throwing a ReportError or a DataError and letting runShowingErrors display it, since both cases already run inside it. Neither situation is a failure of the report or of the storage, though, and the function already uses Messages::show followed by a return for Kind::None and for the busy counter. Following that pattern keeps the outcomes alike. The texts go into an unnamed namespace in this source file, because nothing else needs them and the public declaration can stay as it is. The sale text is a small function because it carries the number.

I also ask myself whether an empty items list should produce a message. A stored sale whose lines do not belong to customerNo, or a customerNo that is no number, gives an empty list today, and the existing comment describes that as deliberate. A real payment row still stands behind that receipt, so I leave the behaviour alone. The -1 for saleNo also stays useful, because a stored satisNo could be text that is not a number. The comment there does name a missing sale as a reason for the empty list, and since that case no longer gets that far, the comment has to change with it.

A service order whose number does parse is still handed to HizmetFisiTekrarYazdir exactly as before. That function does its own refusing while the counter holds lines, and I expect it also deals with an order that is not stored, although that has to be checked there. For this reason the new message covers only notes whose number does not parse.

Tests can set a responder through Messages and read lastText(). One should pin a service order without a number twice: with a row in gecici_uretim_hizmet it expects CounterBusyText, and with the table empty it expects the new text. Another should use a till movement numbered 7000001 with no payment stored and expect the message containing that number. A third should store a payment with a blank satisNo, pass a till note without a number, and expect the missing-number message.

@@ -1,7 +1,9 @@
 /*
  * Shows the receipt that belongs to one account movement. The movement's kind and note are turned
  * into a document kind and number, and the kind picks one of three ways: a message, the reprint of
- * a stored order, or a report over the stored sale. All three run inside runShowingErrors.
+ * a stored order, or a report over the stored sale. All three run inside runShowingErrors. A note
+ * without the number its document needs, and a till sale that is not stored, get a message that
+ * says so in place of the receipt.
  */
 #include "PastReceipt.h"
 
@@ -14,8 +16,26 @@
 #include "Settings.h"
 #include "StoredOrderReceipt.h"
 
-// hareketTipi and aciklama serve only to find the document; customerNo is used only for a till
-// receipt.
+namespace {
+
+// The note of a service order's movement names no order that could be printed again.
+const QString NoOrderNumberText =
+    QStringLiteral("Hareketin açıklamasında hizmet numarası yok; fiş görüntülenemiyor.");
+
+// The note of a till sale's movement names no sale.
+const QString NoSaleNumberText =
+    QStringLiteral("Hareketin açıklamasında fiş numarası yok; fiş görüntülenemiyor.");
+
+// The note names a till sale, but no payment row is stored under its number.
+QString saleNotStoredText(const QString& saleNumber)
+{
+    return QStringLiteral("%1 nolu fişe ait satış kaydı bulunamadı; fiş görüntülenemiyor.").arg(saleNumber);
+}
+
+} // namespace
+
+// hareketTipi and aciklama serve only to find the document, or to say which one is missing;
+// customerNo is used only for a till receipt.
 void GeriyeDonukFisGoster(DataModel& model, const QString& hareketTipi, const QString& aciklama,
                           const QString& customerNo, QWidget* parent)
 {
@@ -28,17 +48,26 @@
             const qint64 number = doc.number.toLongLong(&numeric);
             if (!numeric) {
                 // A note without a number names no order; the counter's busy check still comes first.
-                if (model.baglanti().count(QStringLiteral("gecici_uretim_hizmet")) > 0)
-                    Messages::show(CounterBusyText);
+                const bool counterBusy = model.baglanti().count(QStringLiteral("gecici_uretim_hizmet")) > 0;
+                Messages::show(counterBusy ? CounterBusyText : NoOrderNumberText);
                 return;
             }
             HizmetFisiTekrarYazdir(model, number, false, parent);
             return;
         }
         case MovementDocument::Kind::TillReceipt: {
+            // Asked before the search: an empty number could find a payment stored without one.
+            if (doc.number.isEmpty()) {
+                Messages::show(NoSaleNumberText);
+                return;
+            }
             Dataset payment(model.baglanti(), QStringLiteral("satisHareketleri"));
             payment.setBaseFilter(Filter().add(QStringLiteral("satisNo"), Op::EqExact, doc.number));
             payment.open();
+            if (payment.isEmpty()) {
+                Messages::show(saleNotStoredText(doc.number));
+                return;
+            }
             Dataset items(model.baglanti(), QStringLiteral("SatilanUrunler"));
             bool numeric = false;
             // The sale number is taken from the stored payment row, not from the note, so the
@@ -47,7 +76,8 @@
             const qint64 saleNo = payment.text(QStringLiteral("satisNo")).trimmed().toLongLong(&numeric);
             bool customerNumeric = false;
             const qint64 customer = customerNo.toLongLong(&customerNumeric);
-            // No stored sale or no customer: an empty list rather than another sale's lines.
+            // A stored sale number that is no number, or no customer: an empty list rather than
+            // another sale's lines.
             items.setBaseFilter(Filter()
                                     .eq(QStringLiteral("SatisNo"), numeric ? saleNo : -1)
                                     .eq(QStringLiteral("MusteriNo"), customerNumeric ? customer : -1));
